A wildcard move can leave matching entries behind, sometimes while reporting success. If the source directory cannot be read, or its listing stops on an error, `move` can still return true. A pattern with no directory, such as `*.txt`, fails instead of selecting from the current directory. `matchWildcard` also rejects some names that contain a literal asterisk: `*` does not match `*a`. We want wildcard moves to select every match, with a bare pattern meaning the current directory. An incomplete listing should return false and move nothing, because callers treat true as "everything was moved".

The wildcard branch of `move` lists `src.dirPath()`, collects the entries whose names pass `matchWildcard`, and then moves what it collected. The header promises that every matching entry moves and that any failure gives false. Three separate weaknesses in the selection step break that promise, so I treat them as one problem: the set of matches can be too small, and the caller may not find out.

The first weakness is how a listing ends. `OVDirectoryIterator` does not throw when an existing directory cannot be read. It lists as empty and reports the problem through `failed()`, which also covers a listing that stops on an error partway through. The present loop only catches `OVException` and never asks `failed()`. An unreadable directory therefore yields an empty `matches`, the loop over it does nothing, and `all` stays true. If the listing stops halfway, the entries read so far are moved and the result can again be true.

To ask `failed()`, the iterator has to outlive the loop, whereas today it is declared in the `for` header. I move the collection into a helper, `collectMatches`, which returns false both for an exception and for a failed listing. `move` then returns before it touches any entry. I considered moving the partial set and returning false afterwards, but the existing `catch` already gives up before any move, and half of an unknown set is harder to recover from than an untouched directory. A missing directory still lists as empty with `failed()` false, so it stays a successful move of nothing.

The second weakness is a pattern without a directory. For `*.txt`, `dirPath()` is the empty relative path, and the iterator's constructor throws `OVInvalidArgumentException` for a path whose Windows form is empty. The `catch` turns that into false, so such a move can never work, although a relative path reasonably refers to the current directory. `searchDirectory` substitutes `OVPath::cwd()` in exactly that case. The collected entries then carry the full current directory, while their targets are still built from `dst` as before.

The test for that case has to be `toString().empty()` and not `isEmpty()`. `OVPath` documents that `isEmpty()` is also true for the root `\` alone, so `\*.txt` would silently select from the current directory instead of the root. Writing `.\` in front of the pattern would not help either, because `pushDirectory` ignores "." and the path would probably be empty again. If `cwd()` fails it returns an empty path, the iterator throws as it does today, and the result is false.

The third weakness is in `matchWildcard`. Its loop tests `pattern[p] == name[n]` before it tests for `*` in the pattern. When the name has an asterisk at that position, the wildcard is consumed as an ordinary character and no back-track point is recorded. Take the pattern `*` and the name `*a`. Both indexes advance to 1, the pattern is exhausted, `star` is still `npos`, and the function returns false. With `*` tested first, `star` becomes 0 and `resume` 0. The back-track branch then advances `n` to 1 and to 2, the loop ends with `p` at 1, and the result is true.

The same thing happens with `*.txt` and `*old.txt`: the present code compares `.` with `o` after the literal match and gives up, while the new order matches. Swapping the two branches is enough, and the single back-track point stays. No name that matches today can stop matching, because consuming one literal asterisk was always a valid run for the wildcard. Results can therefore only change from false to true. An escape syntax for a literal `*` would be a different contract, so I leave it out.

For callers, `rename` is unaffected, and `PVDirtyPass` uses only that function from here. The signatures and the header's description stay valid. One existing outcome also stays: if the destination folder lies in the source directory and matches the pattern itself, it is still among the matches. Moving it into itself probably fails, so the result is false.

Tests should add `*` against `*a` and `*.txt` against `*old.txt` to the matching table, along with a negative such as `*.txt` against `*old.log`. A move with a bare pattern needs a temporary current directory that is restored afterwards. For the failed listing, a directory without read permission should give false and keep its files, but that check has to be skipped when running as root. A missing source directory should still give true.

@@ -8,22 +8,52 @@
 namespace ov {
 namespace fs {
 
+namespace {
+
+// The directory a wildcard path selects from. A pattern without any directory means the
+// current one; the iterator would refuse the empty path. Not isEmpty(): that holds for
+// the root "\" too.
+OVPath searchDirectory(const OVPath& src) {
+  OVPath dir = src.dirPath();
+  if (dir.toString().empty()) return OVPath::cwd();
+  return dir;
+}
+
+// Collects into `out` the entries of src's directory whose names match src's file name.
+// False when the directory could not be listed to its end: `out` may then lack matches
+// and must not be taken for all of them. A missing directory has no matches, which is
+// no failure.
+bool collectMatches(const OVPath& src, std::vector<OVPath>& out) {
+  try {
+    OVDirectoryIterator it(searchDirectory(src));
+    for (const OVDirectoryIterator end; it != end; ++it) {
+      if (matchWildcard(src.getFileName(), it.name())) out.push_back(it.path());
+    }
+    return !it.failed();
+  } catch (const OVException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool isWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 bool matchWildcard(const std::string& pattern, const std::string& name) {
   // Greedy matching with one back-track point for the last "*": linear in practice and
-  // never exponential.
+  // never exponential. "*" is tested before equal bytes: a name may hold a "*" itself,
+  // and the pattern's "*" must stay a wildcard there.
   size_t p = 0;
   size_t n = 0;
   size_t star = std::string::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string::npos) {
       p = star + 1;
       n = ++resume;
@@ -37,15 +67,10 @@
 
 bool move(const OVPath& src, const OVPath& dst) {
   if (src.isFile() && dst.isDirectory() && isWildcard(src.getFileName())) {
-    // Names are collected first: moving while listing could skip or revisit entries.
+    // Names are collected first: moving while listing could skip or revisit entries, and
+    // nothing may move when the listing is incomplete.
     std::vector<OVPath> matches;
-    try {
-      for (OVDirectoryIterator it(src.dirPath()), end; it != end; ++it) {
-        if (matchWildcard(src.getFileName(), it.name())) matches.push_back(it.path());
-      }
-    } catch (const OVException&) {
-      return false;
-    }
+    if (!collectMatches(src, matches)) return false;
     bool all = true;
     for (const OVPath& entry : matches) {
       OVPath target(dst);
